The seat rules tests compare the client and the engine only on which seat acts next and what it is asked, and they do so with computer players at every seat. What a person at the table may do is never compared, although a mistake there would lock a player out or let a wrong action through. At every compared state of both games, the tests should also confirm that a seat may take exactly the kinds of action the engine asks of it, and that the loop stops for a person at exactly the seat the engine waits for.

The comparison in `compareOverAMatch` builds two `NextActor` values at each step, one from the client's rules and one from the engine. It expects them to be equal and stops the match when they differ. That pins down the acting seat and the name of the ask, such as "trump" by seat 2. It says nothing about what the client does with that knowledge once a person, and not a computer player, sits at the seat.

That gap matters because the client has a separate gate for people. In the seat loop, `takeLocalAction` silently ignores an action when `seatMayTake` says no, and `seatMayTake` combines `actingSeat` with a rules function, `asks`, that the present comparison never calls. `actingSeat` and `ask` could therefore be right at every state while `asks` was wrong for one action kind, and these tests would still pass.

The second untested side is the stop for a person. `nextSeatStep` returns `PersonToAct` when the acting seat is not a bot, and `awaitedPerson` answers the same question for the sessions. The matches here are built from `botRoster`, so the person branch is never taken, and the failure text "a computer seat did not move" shows that the loop treats it purely as an error.

The natural place for both checks is the state at which the two `NextActor` values have just been found equal. From then on `fromEngine` is a trusted answer, and each further check can be measured against it and not against another client function. Comparing `seatMayTake` with the client's own `ask` would be weaker, because both could share the same mistake.

For the gate I need concrete actions, so each game gets a small table that pairs an action with the name of the ask it answers. The names are the ones `NextActor` already carries: "cut", "trump", "bid", "kavro" and "card". `takesOnlyWhatIsAsked` then goes through every player and every entry. It expects `seatMayTake` to be true exactly when the player's seat is the one the engine waits for and the entry's ask equals the engine's ask.

The four-player table has one special entry. The rules say that a deferral also needs position 11 or 13, so `DeferTrumpAction{11}` and `DeferTrumpAction{13}` are paired with "trump", while `DeferTrumpAction{12}` is paired with no ask at all and must be refused at every state. An optional ask expresses this directly: an empty optional never equals the engine's ask string, so the expected answer is always false.

I keep the table to kinds of action and do not test whether a particular card or bid is legal. The gate is about kinds, and the rules of the game judge the rest when the action is applied. The ace of spades stands for any card, even when the acting seat does not hold it, and a bid of 6 stands for any bid, even when a higher one already stands. Expecting a refusal for either would be asking the gate for something it does not promise.

Take a four-player state where the engine waits for seat 2 to name the trump. Under the present lines both sides give "trump by seat 2", the step passes, and nothing more is asked. Under the new lines the same state leads to 24 further questions, four seats times six actions. Only three of them must be answered yes: `DeclareTrumpAction`, the deferral to 11 and the deferral to 13, each by seat 2. The cut, the card and the deferral to 12 by seat 2 must be refused, and so must everything from seats 0, 1 and 3.

For the stop I reuse the running match and change only who sits where. `withPeople` copies it and sets every `isBot` flag to false, except at one optional seat. The engine is still asked about the bot match, because I do not know whether its default move treats a person's seat differently, and these checks should not depend on that. With people at every seat, `awaitedPerson` must name the engine's seat, and `nextSeatStep` must return `PersonToAct` for it.

The state where the engine waits for nobody needs the same care. There `asked.seat` is empty, so every action must be refused, `awaitedPerson` must give none, and `nextSeatStep` must move on by itself although people sit everywhere. Writing the loop's answer as an optional seat, empty when it did not stop, lets one comparison cover both situations. The step produced there is discarded, so the match being played is not affected.

The opposite seating is worth one more check. With people at every seat except the one the engine waits for, nobody may be awaited, since the move belongs to a computer player. An all-bot table would satisfy that trivially, whereas this one fails if `awaitedPerson` looked at the wrong seat's flag. I do not run `nextSeatStep` a second time for this seating, because the main loop already makes the computer player's move at the same state.

Failures have to stay readable. A broken gate would probably be wrong at hundreds of states, so plain expectations inside the nested loops would bury the cause. Both helpers therefore return an `AssertionResult` that describes the first wrong answer, and `compareOverAMatch` adds the step and the round and then breaks, just as it does when the two `NextActor` values differ. The round is still written out only when an expectation fails.

One alternative is a separate test with a few hand-written rounds for people. It would be shorter to run, but it would cover only the states somebody thought of, while the random matches already walk through the cut, the bidding, the trump and the cards of whole games. Another is to apply each refused action and expect the engine to reject it too. That would test the engine's rule messages more than the client's gate, so I leave it out.

The added cost should be small. The gate questions need no engine call as far as I can tell, and the people check adds two copies of the match per step, plus one extra automatic step where the engine waits for nobody. The existing checks on the asks seen remain in both tests, and they now also guarantee that each entry paired with an ask has been allowed at least once, because an ask that was seen has passed the gate comparison. `compareOverAMatch` gains one parameter for the table of actions, and its two callers pass their own game's table.

@@ -1,13 +1,16 @@
 // Who acts next, as the client's seat rules answer it and as the engine's own
 // seat loop answers it through its C interface, compared at every state of
 // whole matches of both games played by the client's seat loop with random
-// computer players.
+// computer players. At each of these states the client must also let a seat
+// take exactly the kinds of action the engine asks of it, and stop its loop
+// for a person at exactly the seat the engine waits for.
 
 #include "engine/engine_bridge.h"
 #include "engine/match.h"
 #include "engine/yorn/match.h"
 #include "engine_test_support.h"
 #include "session/kavro_seat_rules.h"
+#include "session/player_action.h"
 #include "session/seat_loop.h"
 #include "session/yorn_seat_rules.h"
 
@@ -66,6 +69,32 @@
       return engineYornTakeDefaultActionJson(handle, seat, levels);
     },
     [](std::uint64_t handle) { engineYornDestroyMatch(handle); },
+};
+
+// An action a person can send from the table and the ask it answers; no ask
+// for an action that must be refused at every state.
+template <typename Action>
+struct TableAction {
+  Action action;
+  std::optional<std::string> ask;
+};
+
+// The trump can be deferred to the 11th or the 13th card only.
+const std::vector<TableAction<KavroAction>> kKavroActions = {
+    {CutDeckAction{20}, "cut"},
+    {DeclareTrumpAction{Suit::h}, "trump"},
+    {DeferTrumpAction{11}, "trump"},
+    {DeferTrumpAction{13}, "trump"},
+    {DeferTrumpAction{12}, std::nullopt},
+    {PlayCardAction{Card{Suit::s, 14}}, "card"},
+};
+
+const std::vector<TableAction<YornAction>> kYornActions = {
+    {CutDeckAction{20}, "cut"},
+    {PlaceBidAction{6}, "bid"},
+    {PassBidAction{}, "bid"},
+    {DeclareKavroAction{Suit::h}, "kavro"},
+    {PlayCardAction{Card{Suit::s, 14}}, "card"},
 };
 
 // The engine's answer: a copy of the match is stored in the engine's
@@ -124,11 +153,68 @@
   return players;
 }
 
+// `match` with a person at every seat but `botSeat`.
+template <typename Match>
+Match withPeople(Match match, std::optional<int> botSeat) {
+  for (PlayerInfo& player : match.players) player.isBot = player.seat == botSeat;
+  return match;
+}
+
+std::string seatName(const std::optional<int>& seat) {
+  return seat ? "seat " + std::to_string(*seat) : "nobody";
+}
+
+// Whether the client lets each seat take exactly those of `actions` that
+// answer what the engine asks of it (`asked`).
+template <typename Rules>
+::testing::AssertionResult takesOnlyWhatIsAsked(const typename Rules::Match& match, const NextActor& asked,
+                                                const std::vector<TableAction<typename Rules::Action>>& actions) {
+  for (const PlayerInfo& player : match.players) {
+    for (const auto& [action, ask] : actions) {
+      const bool wanted = asked.seat == player.seat && ask == asked.ask;
+      if (seatMayTake<Rules>(match, player.seat, action) == wanted) continue;
+      return ::testing::AssertionFailure()
+             << toString(action) << " by seat " << player.seat << " is " << (wanted ? "refused" : "let through")
+             << " while the engine waits for " << asked;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the client's loop, with a person at every seat, stops at exactly
+// the seat the engine waits for, and awaits no person when only that seat
+// has a computer player.
+template <typename Rules>
+::testing::AssertionResult stopsForThePersonAsked(const typename Rules::Match& match, const NextActor& asked,
+                                                  int level) {
+  const typename Rules::Match people = withPeople(match, std::nullopt);
+  const std::optional<int> awaited = awaitedPerson<Rules>(people);
+  if (awaited != asked.seat) {
+    return ::testing::AssertionFailure() << "the client awaits " << seatName(awaited) << ", the engine "
+                                         << seatName(asked.seat);
+  }
+  const auto next = nextSeatStep<Rules>(people, level);
+  std::optional<int> stoppedFor;
+  if (const auto* person = std::get_if<PersonToAct>(&next)) stoppedFor = person->seat;
+  if (stoppedFor != asked.seat) {
+    return ::testing::AssertionFailure() << "the loop stopped for " << seatName(stoppedFor)
+                                         << ", the engine waits for " << seatName(asked.seat);
+  }
+  const std::optional<int> besideBot = awaitedPerson<Rules>(withPeople(match, asked.seat));
+  if (besideBot) {
+    return ::testing::AssertionFailure() << seatName(besideBot) << " is awaited as a person, the engine waits for "
+                                         << seatName(asked.seat) << ", where no person sits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Plays `match` out with the client's seat loop (every seat a computer
-// player at `level`) and compares both answers before every step; returns
-// the asks seen.
+// player at `level`) and compares both answers before every step, also for
+// what people at the same table could do with `actions`; returns the asks
+// seen.
 template <typename Rules>
-std::set<std::string> compareOverAMatch(typename Rules::Match match, const EngineGame& engine, int level) {
+std::set<std::string> compareOverAMatch(typename Rules::Match match, const EngineGame& engine,
+                                        const std::vector<TableAction<typename Rules::Action>>& actions, int level) {
   std::set<std::string> seen;
   int steps = 0;
   while (match.status == MatchStatus::inProgress && steps < 5000) {
@@ -136,6 +222,11 @@
     const NextActor fromEngine = askEngine(engine, match.toJson());
     EXPECT_EQ(client, fromEngine) << "step " << steps << ", round " << match.round.toJson().dump();
     if (client != fromEngine) break;
+    const ::testing::AssertionResult taken = takesOnlyWhatIsAsked<Rules>(match, fromEngine, actions);
+    EXPECT_TRUE(taken) << "step " << steps << ", round " << match.round.toJson().dump();
+    const ::testing::AssertionResult stopped = stopsForThePersonAsked<Rules>(match, fromEngine, level);
+    EXPECT_TRUE(stopped) << "step " << steps << ", round " << match.round.toJson().dump();
+    if (!taken || !stopped) break;
     seen.insert(client.seat ? client.ask : "nobody");
     auto next = nextSeatStep<Rules>(match, level);
     auto* step = std::get_if<SeatStep<typename Rules::Match>>(&next);
@@ -156,7 +247,7 @@
   std::set<std::string> seen;
   for (int level = 1; level <= 3; ++level) {
     const std::set<std::string> match =
-        compareOverAMatch<KavroSeatRules>(createMatch(botRoster(4)).match, kKavroEngine, level);
+        compareOverAMatch<KavroSeatRules>(createMatch(botRoster(4)).match, kKavroEngine, kKavroActions, level);
     seen.insert(match.begin(), match.end());
   }
   for (const char* ask : {"cut", "trump", "card", "nobody"}) EXPECT_EQ(seen.count(ask), 1u) << ask;
@@ -166,7 +257,7 @@
   std::set<std::string> seen;
   for (int level = 1; level <= 3; ++level) {
     const std::set<std::string> match =
-        compareOverAMatch<YornSeatRules>(yorn::createMatch(botRoster(6)), kYornEngine, level);
+        compareOverAMatch<YornSeatRules>(yorn::createMatch(botRoster(6)), kYornEngine, kYornActions, level);
     seen.insert(match.begin(), match.end());
   }
   for (const char* ask : {"cut", "bid", "kavro", "card", "nobody"}) EXPECT_EQ(seen.count(ask), 1u) << ask;
